In the steps table of the order trace page, gaps in the trail look like faults of the page. A failed step (one shown as bad) without a text gets an empty "what happened" cell. A text that was cut off while being written appears with a stray opening quote and no sign that its end is lost. A line without a time has a blank first cell. The table should state plainly that a failed step has no recorded reason, mark a text as cut off, and show a dash for a missing time. Intact lines should look as they do today.

The steps table is where someone looks to find out why a copy failed, so its "what happened" cell matters most on the rows that went wrong. At present that cell is simply `esc(unquote(l.text))`, whatever the step is and whatever state the text is in. That is fine for an intact text. For a missing or damaged one, the reader cannot tell whether the trail holds nothing or the page lost something.

The first case is a failed step without words. `step_state` gives 3 for "ERROR" and "WIRE!", and the row then gets the bad class. If the trail's text is empty, or is just the two enclosing quotes, `unquote` returns an empty string and the cell is empty. The row says in red that something failed and then says nothing about the missing reason.

The second case is a text that breaks off. The record's contract is that `text` keeps its enclosing double quotes and that '' stands for a double quote inside it. A raw double quote at the front is therefore always the opening one. If the last character is not a double quote, or the text is only that single character, the end was never written. `unquote` rightly returns such a text unchanged, because there is no pair to strip, so the table prints the fragment with a stray quote in front.

The third case is small. The target, uid and broker order cells all show "-" when the line has no value, but the stamp is escaped and placed as it is. Lines whose stamp cannot be read are sorted first in a timeline, so a blank first cell may well stand near the top of a table, where it looks most like a layout error.

I want the wording to depend on the step. Plenty of steps can reasonably carry no text, and a remark on each of them would be noise. So only a step in state 3 gets the remark about a missing reason, and any other step without a text keeps its empty cell. A cut-off text is different: part of the record is lost whatever the step was, so that remark applies to every kind.

The obvious alternative is to put this into `unquote`. I decide against it. `unquote` returns plain text, and its contract is to remove one enclosing pair. The tabs code also calls it on a leg's error text and escapes the result, so any markup added there would show up as literal tags. It also does not know the step's state. I leave its behaviour alone and only add to its comment that a lone opening quote passes through.

Instead, a local helper, `message_cell`, builds the whole content of the cell as HTML from the text and a flag saying whether the step failed. It checks for a cut-off text first, then unquotes, then decides between the remark and the escaped text. The existing rule that unquoting precedes escaping still holds, and its explanation moves into the helper along with the code. The check for a cut-off text likewise has to see the raw quotes, so it runs before any escaping.

Take an "ERROR" line with an empty stamp and the text `""`. Today the first cell is `<td class="when"></td>` and the last one is `<td class="msg"></td>`. With the new code the first cell contains `-`, and the last one contains `<span class="trailgap">no reason recorded in the trail</span>`. A "FILL" line with the same text still gets an empty message cell, because its state is 1.

Now take the text `"Insufficient mar`, with an opening quote and no closing one. Today the reader sees exactly those characters, including the quote. With the new code the cell shows Insufficient mar, a space and the remark "text cut off in the trail". If the text is only `"`, there are no words to show, so the remark stands alone. On a failed step it also stands in place of the missing-reason remark, since it already explains why there is no reason.

Blank needs a definition. I count a text of only spaces, tabs or line ends as blank, because it looks the same as an empty one in the browser. That applies to the stamp, to a failed step's message and to what follows a lone opening quote. A stamp that has characters but cannot be parsed stays as written: the raw characters tell the reader more than a dash would.

One risk is marking healthy rows as cut off. That would happen if, say, a carriage return were left behind the closing quote. But `unquote` would fail to strip such a text for the same reason, so the present page already depends on the closing quote being the last character. The new check relies on nothing beyond that.

The remarks must not be mistaken for words of the broker, since the message cell prints the trail's text in a monospaced face. They therefore get a class of their own, `trailgap`, with a style rule that uses the secondary ink colour, italics and a proportional font. The rule is scoped to `td.msg`, and the comment above the fixed rules records that the class name must match the one the table writes. The colour is a custom property that the neighbouring rules already use.

Both remarks are fixed captions, so they go through `i18n::tr` and are placed as they come back, as the table headings are. The literals stand directly inside the `tr` calls so that extraction of the translation template can find them. Until the catalogues have entries for them, the other languages probably show the English text. The trail's own words are still escaped before they are joined with a remark, so a fragment containing `<` cannot turn into markup.

A test should pin an "ERROR" line with an empty text, with `""` and with a quoted space, each giving the missing-reason remark, and a "FILL" line with `""` giving an empty cell. It should also cover a cut-off text containing `<`, to check the escaping, and the lone quote. An empty stamp should give a dash. Intact quoted texts should produce the same cell as before, and an empty list of lines should still produce just the heading row, because everything new happens per line.

@@ -17,12 +17,55 @@
 // A positive number in decimal, else "-".
 std::string number_or_dash(int64_t n) { return n < 1 ? std::string("-") : std::to_string(n); }
 
+// The display state in which step_state reports a failed step.
+constexpr unsigned failed_state = 3;
+
+// Whether a text shows nothing on the page: it is empty or holds white space alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The escaped text, or "-" for a blank one, as the number cells show a missing value.
+std::string text_or_dash(const std::string& text) { return is_blank(text) ? std::string("-") : esc(text); }
+
+// Whether the end of a trail text is lost. The trail writes '' for a double quote inside a text, so
+// a raw one at the front is always the opening quote, and a text that opens without closing was cut
+// off. A single quote character is such an opening with nothing behind it.
+bool is_cut_off(const std::string& text) {
+    if (text.empty() || text.front() != '"') return false;
+    return text.size() < 2 || text.back() != '"';
+}
+
+// A remark of the page itself about a defect of the trail, in a class of its own so that nobody
+// takes it for words the trail holds. The caption is a translated fixed text and is not escaped.
+std::string gap_note(const std::string& caption) {
+    std::string out = "<span class=\"trailgap\">";
+    out += caption;
+    out += "</span>";
+    return out;
+}
+
+// The content of a "what happened" cell, as HTML. A failed step without a text gets a remark,
+// because its reader looks for a reason; any other step may have nothing to say and stays empty.
+std::string message_cell(const std::string& text, bool failed) {
+    // Both this test and unquote look for raw double quotes, which escaping may replace, so the
+    // escaping has to come last.
+    if (is_cut_off(text)) {
+        const std::string note = gap_note(i18n::tr("text cut off in the trail"));
+        // The opening quote has lost its partner and would only puzzle the reader.
+        const std::string rest = text.substr(1);
+        return is_blank(rest) ? note : esc(rest) + ' ' + note;
+    }
+    const std::string bare = unquote(text);
+    if (failed && is_blank(bare)) return gap_note(i18n::tr("no reason recorded in the trail"));
+    return esc(bare);
+}
+
 // The chip and step classes here must match the names state_class returns. Colours are custom
 // properties that these rules use but do not define, so the surrounding page has to supply them.
 // Panels start hidden, and extra_css adds the rules that reveal one. The radio inputs are made
 // transparent rather than removed from display, because a removed input could not take keyboard
 // focus. The number cells carry the table prefix so that they outweigh the left alignment set for
-// all cells.
+// all cells. The trailgap class must match the one gap_note writes; it leaves the monospaced face of
+// the message cell, which is kept for the trail's own words.
 constexpr const char* fixed_rules =
     ".chip{display:inline-block;border-radius:6px;padding:1px 8px;font-size:12px;font-weight:600;border:1px solid "
     "var(--hair)}"
@@ -44,6 +87,7 @@
     "td.step.bad{color:var(--bad)}"
     "td.step.neutral{color:var(--ink2)}"
     "td.msg{word-break:break-word;font-family:ui-monospace,Consolas,monospace;font-size:12px}"
+    "td.msg .trailgap{color:var(--ink2);font-family:system-ui,sans-serif;font-style:italic}"
     ".act{margin:18px 0 0 0}"
     ".act h3{font-size:14px;margin:0 0 2px 0;font-weight:600}"
     ".act .meta{color:var(--ink2);font-size:12.5px}"
@@ -59,6 +103,8 @@
 
 // Strips exactly one pair and leaves inner quotes alone. The length test matters for a text that
 // is a single quote character: it is both front and back, and without the test it would vanish.
+// A text that was cut off has an opening quote only and comes back unchanged; the steps table marks
+// such a text itself.
 std::string unquote(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
@@ -102,7 +148,8 @@
 
 // Writes the lines in the order given, with no sorting or filtering. The show_target test occurs
 // twice, for the heading and for the cell in each row; both must stay in step or the columns
-// shift.
+// shift. Where the trail fell short the row says so: a dash for a missing time, and a remark for a
+// text that was cut off or for a failed step without a reason.
 std::string steps_table(const std::vector<routing::trail::line>& lines, bool show_target, const page_input& input) {
     std::string out = "<table class=\"tr\"><tr><th>";
     out += i18n::tr("when");
@@ -121,11 +168,12 @@
     out += "</th></tr>";
     for (const auto& l : lines) {
         out += "<tr><td class=\"when\">";
-        out += esc(l.stamp);
+        out += text_or_dash(l.stamp);
         out += "</td><td class=\"step ";
         // Goes through the numeric state, so a kind that step_state does not list gets the neutral
-        // class and still appears in the table.
-        out += routing::trail::state_class(static_cast<int>(routing::trail::step_state(l.kind)));
+        // class and still appears in the table. The message cell below needs the state again.
+        const unsigned state = routing::trail::step_state(l.kind);
+        out += routing::trail::state_class(static_cast<int>(state));
         out += "\">";
         out += esc(l.kind);
         out += "</td>";
@@ -141,9 +189,8 @@
         out += "</td><td class=\"num\">";
         out += number_or_dash(l.orderid);
         out += "</td><td class=\"msg\">";
-        // Unquoting has to come first, because it looks for raw double quotes, which escaping may
-        // replace.
-        out += esc(unquote(l.text));
+        // Comes back as HTML with the trail's words already escaped.
+        out += message_cell(l.text, state == failed_state);
         out += "</td></tr>";
     }
     out += "</table>";
